When the repeater frame ends up without a page, it stays empty and its save fails without saying why. A save that the page itself fails looks exactly the same from outside. It is equally hard to tell whether Save or Cancel really ended an entry, or whether an edit-mode message changed anything. Please make the frame report these situations in the application log. Failures should show up by default, and so should an entry that stays open after Save or Cancel. Routine steps should appear only on request. Behaviour and return values must stay as they are.

The frame can fail in ways that leave no trace. SaveConfig is a single expression, m_page != nullptr && m_page->SaveConfig(), so it returns the same false for two very different causes: no page exists, or the page exists and its own save fails. The main window stops the save on false and reports "Failed to save!", which tells neither the user nor a developer which cause it was.

The no-page case starts earlier, in OnInitDialog. By the time ApplyLanguageTexts runs there, m_page may still be null, either because m_makePage is empty or because the factory returned null. The function simply carries on, and the first visible symptom is an empty frame. The right moment to report this is directly after the attempt to make the page, because there m_makePage still tells the two causes apart. One check on m_page covers both, so I don't need an else branch at each nesting level above it.

The buttons have a similar gap. The clicked handlers call SaveEntry or CancelEntry and then forget about it. Both return void, so the only evidence of the outcome is whether the page still reports InEditMode afterwards. An entry that stays open after Save is legitimate when it is incomplete or refused, but somebody reading a log should be able to see that it happened. CancelEdit calls the same CancelEntry and returns true whatever the page did, so it deserves the same report. Since three places ask the same question, I put it in one small helper, LogEntryOutcome, which takes the name of the action and the page.

For the mechanism I use a Qt logging category. The file already builds on Qt, and a category gives me levels and filtering without a new setting in the program. The threshold is QtInfoMsg, so warnings and info lines appear by default, while debug lines need a rule such as pages.repeaterframe.debug=true. Plain qDebug calls would mix routine steps into everybody's output. A message box would change what the user sees, which is not wanted here.

The levels follow from what each situation means. A missing page and a failed SaveConfig are warnings, because the save does not go through. An entry left open is only info, because refusing an incomplete entry is normal behaviour for an editor. Creating the page, closing an entry and handling an edit-mode message are routine, so they are debug. The messages carry the page's class name and its edit state, but nothing the user typed, because entry values don't belong in a log.

The edit-mode message needs some care. I compare m_save->isHidden() before and after LayOut, which tells whether the message changed the buttons. I use isHidden and not isVisible because isVisible is also false while the frame itself is not on screen. It is tempting to warn when nothing changed, but that would be wrong: if the message is posted and a resize comes first, the resize has probably already laid out the new mode. Unchanged buttons are therefore a hint and not a fault, and that line stays at debug. The comment above the branch says that relaying the frame is all it does, which stops being true, so I correct it.

Take a factory that returns null. Today OnInitDialog says nothing, and a later SaveConfig returns false without a word. With the change, the log gets "the page factory returned no page; the frame stays empty" at creation. SaveConfig then logs "cannot save: the frame hosts no page" and still returns false. If the frame was given an empty factory, the first line begins with "no page factory was given" instead.

Now take a click on Save with an entry that the page finds incomplete. Today SaveEntry runs, the entry stays open and the handler ends. With the change, SaveEntry runs exactly once as before, InEditMode is still true, and the log reads "Save left the repeater entry open". If the page accepts the entry, InEditMode is false and only the debug line "Save left no repeater entry open" is produced, which stays off by default.

Control flow stays equivalent. The click handlers still do nothing without a page, CancelEdit still returns true after its call, and SaveConfig calls the page's save once and returns its result. The one new assumption is that the page still exists when SaveEntry or CancelEntry returns, because the helper asks it for its mode. That is probably safe, since the frame keeps using the same m_page pointer for later calls.

A test can install a message handler and drive the frame with a small fake page. It should pin down the two creation warnings, the two different SaveConfig warnings together with the false result, and the info line when the fake page stays in edit mode after Save. It should also check that a successful save produces no warning. I would match on level and category more than on exact wording, so that the texts can still be improved later.

@@ -11,8 +11,26 @@
 #include "ui/LanguageTexts.h"
 #include "ui/WindowMessages.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+
+namespace
+{
+// The frame's diagnostics. Warnings and notes are on by default; the routine steps are debug
+// lines, which the logging rule "pages.repeaterframe.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRepeaterFrame, "pages.repeaterframe", QtInfoMsg)
+
+// Logs whether the page still has an entry open after an action that should end it. The page's
+// SaveEntry and CancelEntry return nothing, so its edit mode is the only sign of the outcome.
+void LogEntryOutcome(const char* action, const CRepeaterPageBase* page)
+{
+    if (page->InEditMode())
+        qCInfo(lcRepeaterFrame) << action << "left the repeater entry open";
+    else
+        qCDebug(lcRepeaterFrame) << action << "left no repeater entry open";
+}
+} // namespace
 
 CDlgRepeaterFrame::CDlgRepeaterFrame(std::function<CRepeaterPageBase*()> makePage, QWidget* parent)
     : CResizablePage(kDialogId, parent), m_makePage(std::move(makePage)),
@@ -28,14 +46,18 @@
     connect(m_save, &QPushButton::clicked, this,
             [this]
             {
-                if (m_page != nullptr)
-                    m_page->SaveEntry();
+                if (m_page == nullptr)
+                    return;
+                m_page->SaveEntry();
+                LogEntryOutcome("Save", m_page);
             });
     connect(m_cancel, &QPushButton::clicked, this,
             [this]
             {
-                if (m_page != nullptr)
-                    m_page->CancelEntry();
+                if (m_page == nullptr)
+                    return;
+                m_page->CancelEntry();
+                LogEntryOutcome("Cancel", m_page);
             });
 }
 
@@ -52,6 +74,13 @@
             m_page->OnInitDialog();
         }
     }
+    // Without a page the frame stays empty and every save fails, so the cause is logged here.
+    if (m_page == nullptr)
+        qCWarning(lcRepeaterFrame) << (m_makePage ? "the page factory returned no page;"
+                                                  : "no page factory was given;")
+                                   << "the frame stays empty";
+    else
+        qCDebug(lcRepeaterFrame) << "created page" << m_page->metaObject()->className();
     ApplyLanguageTexts(this, kDialogId, true);
     // The buttons are hidden again after the texts are applied; LayOut below shows them only if
     // the page is already editing.
@@ -62,11 +91,18 @@
 
 bool CDlgRepeaterFrame::event(QEvent* event)
 {
-    // The message is consumed here, and all it does is relay the frame, so the buttons appear or
-    // vanish and the page area shrinks or grows to match.
+    // The message is consumed here. It relays the frame, so the buttons appear or vanish and the
+    // page area shrinks or grows to match, and the change is logged.
     if (event->type() == MessageEventType(WM_REPEATER_EDIT_MODE))
     {
+        const bool wereShown = !m_save->isHidden();
         LayOut();
+        const bool areShown = !m_save->isHidden();
+        // Unchanged buttons are no fault: a resize may have laid out the new mode already.
+        if (areShown == wereShown)
+            qCDebug(lcRepeaterFrame) << "edit-mode message changed nothing; editing:" << areShown;
+        else
+            qCDebug(lcRepeaterFrame) << "edit mode" << (areShown ? "began" : "ended");
         event->accept();
         return true;
     }
@@ -130,7 +166,17 @@
 
 bool CDlgRepeaterFrame::SaveConfig()
 {
-    return m_page != nullptr && m_page->SaveConfig();
+    // The caller sees the same false for both failures; the log tells them apart.
+    if (m_page == nullptr)
+    {
+        qCWarning(lcRepeaterFrame) << "cannot save: the frame hosts no page";
+        return false;
+    }
+    const bool saved = m_page->SaveConfig();
+    if (!saved)
+        qCWarning(lcRepeaterFrame) << "page" << m_page->metaObject()->className()
+                                   << "failed to save; editing:" << m_page->InEditMode();
+    return saved;
 }
 
 void CDlgRepeaterFrame::LoadLanguage()
@@ -155,5 +201,6 @@
     if (!InEditMode())
         return false;
     m_page->CancelEntry();
+    LogEntryOutcome("CancelEdit", m_page);
     return true;
 }
